The overlay scroll bar is drawn at full strength for as long as there is anything to scroll, so it permanently covers the right edge of the content underneath. It should fade away once nobody is scrolling. It should come back when the content scrolls, when the wheel is turned at either end, or when the pointer enters the area or the bar, and it should stay while it is hovered or dragged. With reduced motion it should switch without fading. Because a resting bar no longer says that content continues, the top and bottom edges need a soft shade wherever more lies beyond them.

`OverlayBar` mirrors the area's own vertical bar and lies on top of the content instead of taking room beside it. Its visibility has a single rule, the `setVisible` call at the end of `place()`: if the inner maximum is greater than the minimum, the bar is there. Nothing shifts when the bar comes, but the strip under it is covered for as long as the content is longer than the view.

Take a page of 1000 px in a viewport of 400 px, so that the range is 0 to 600. Under the present lines the bar is fully drawn at value 0, at 300 and at 600, whether the user scrolled a moment ago or has been reading for ten minutes. What I want is a bar that is present around an interaction and otherwise gone.

The first question is what "gone" means. Calling `hide()` is tempting, but visibility already means "there is something to scroll", and a hidden widget gets no enter event, so the pointer could not bring it back. I therefore leave `setVisible` with its present meaning and fade through a `QGraphicsOpacityEffect`. A resting bar is still a visible widget with its geometry, range and accessible name, and it still reacts to the pointer.

I could also override `paintEvent` and set the painter's opacity before the style draws. That works only if the style never sets an opacity itself, and I would have to rebuild the hover state that `QScrollBar` keeps privately. Qt's transient scroll bar hint is another route, but it belongs to the style and probably needs changes there. The effect leaves the drawing alone.

For the fade I use one `QVariantAnimation` from 0 to 1 and change its direction. If the user scrolls while the bar is halfway out, reversing a running animation continues from the current opacity, so there is no jump. A flag, `isShown_`, records which way the bar is heading. Without it, every scroll step on a bar that is already in would start the forward run again from 0 and make it flicker.

A single-shot `QTimer` of 1200 ms decides when the bar rests. Every `reveal()` restarts it, so continuous scrolling keeps the bar in. When the timer fires while the slider is held or the pointer is over the bar, `retreat()` just starts the timer again. That is slightly lazier than tracking leave events, but it cannot get stuck on a missed one. Releasing the slider also calls `reveal()`, which gives a full rest period after a drag that ends away from the bar.

The triggers follow from how the bar is wired. A change of the inner value covers the wheel, keys, dragging and scrolling to a focused child, because each of them ends in `valueChanged`. One case it misses is a wheel turn at the very end of the range, where the value cannot change. There the user most wants to see that this is the end, so the event filter also looks at wheel events with a vertical delta. For that it has to watch the viewport as well as the area. As before, it consumes nothing.

When the bar first appears, either because its area is shown or because the content has grown past the view, it should be there at once and not fade in from nothing. The bar's own show event is the right hook, because it covers both cases. It stops any running fade, sets the opacity to 1 and starts the rest timer. Code that shows a pane and looks at it immediately therefore still sees the full bar.

Reduced motion needs care, since this adds movement where there was none. `setShown()` asks `Theme::current().reducedMotion()` each time and, if it is set, stops the animation and puts the opacity straight to 1 or 0. I read the setting on each switch and do not connect to theme changes: a fade lasts 180 ms, so there is hardly a state in which a change would matter.

Taking the bar away costs information. A page whose cut happens to fall between two rows would look complete. So I add `EdgeShade`, a strip of at most 12 px at the top and the bottom of the viewport that runs from the theme's `line` colour to transparent. It is transparent for mouse events, so what lies under it stays clickable. Its height is capped at half the viewport, which keeps the two strips from overlapping in a very low area.

The shade's strength is the hidden distance divided by the inner bar's single step, capped at 1. I do not divide by pixels, because an item view can count its scroll value in rows. With a single step of 20 and the range of 0 to 600, value 0 gives no shade above and full strength below. Value 5 gives 0.25 above, and value 590 gives 0.5 below. In a list with a range of 0 to 40 rows and a step of 1, one hidden row is already full strength. So the shade grows in with the first step of scrolling and needs no animation of its own.

`place()` is where all of this is laid out. The bar keeps its geometry from the area's width and height, while the shades follow the viewport's geometry, so that they sit inside a frame or below a header. That is the second reason to filter the viewport: when the area's own resize event arrives, its viewport may still have the old size, and the viewport's resize event then brings the right one. The shades are raised before the bar, so the bar stays on top.

Ownership stays simple. The shades are children of the area like the bar, and the effect, the animation and the timer belong to the bar. Two things remain to be checked by eye: a pane that runs right up to a card's rounded corners, where a rectangular shade might show in the corner, and a pane inside a parent that has a graphics effect of its own.

Tests should pin the states and leave the pixels of the fade alone. With reduced motion on and a scrollable area shown, the effect's opacity is 1, drops to 0 after the rest period, and returns to 1 on a value change and on a wheel turn at the end of the range. The bar must report itself visible throughout. A held slider must keep the opacity at 1 past the rest period. For the shades, value 0 shows just the lower one, the maximum just the upper one, a middle value both, and content that fits shows neither.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -245,37 +248,203 @@
 
 namespace {
 
-/// Shows what the area's own bar, which is hidden, says.
+// How long the overlay bar takes to fade in or out, and how long it stays after the last sign of
+// use, both in milliseconds.
+constexpr int fadeTime = 180;
+constexpr int restTime = 1200;
+
+// The height of the shade at an edge beyond which there is more.
+constexpr int shadeHeight = 12;
+
+/// A soft shade at the top or bottom of a viewport. It says that the content goes on there, also
+/// while the bar is away.
+class EdgeShade : public QWidget {
+public:
+    // The pointer passes through, so what lies under the shade can still be clicked.
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies along its edge of the view. In a very low view it takes half the height at most, so the
+    // upper and the lower shade do not overlap.
+    void cover(const QRect& view)
+    {
+        QRect strip(view.left(), view.top(), view.width(), std::min(shadeHeight, view.height() / 2));
+        if (edge_ == Qt::BottomEdge) {
+            strip.moveBottom(view.bottom());
+        }
+        setGeometry(strip);
+    }
+
+    // From 0, where nothing lies beyond the edge and the shade is hidden, to 1.
+    void setStrength(double strength)
+    {
+        setVisible(strength > 0);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+    }
+
+protected:
+    // Strongest at the edge itself, and clear towards the middle of the view.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool isTop = edge_ == Qt::TopEdge;
+        const QColor strong = themeColor(&ThemeColors::line);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
+        gradient.setColorAt(0, isTop ? strong : clear);
+        gradient.setColorAt(1, isTop ? clear : strong);
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+/// Shows what the area's own bar, which is hidden, says. It fades away when it is not in use and
+/// comes back with the next scrolling or with the pointer. Visible in the sense of QWidget it
+/// stays as long as there is something to scroll; only its opacity changes.
 class OverlayBar : public QScrollBar {
 public:
     // The area's own bar is turned off but still holds the range and value. This bar is a child
     // laid over the area's right edge. Values are mirrored both ways; Qt emits valueChanged only
     // on a real change, so the echo stops after one round.
     explicit OverlayBar(QAbstractScrollArea* area)
-        : QScrollBar(Qt::Vertical, area), area_(area), inner_(area->verticalScrollBar())
+        : QScrollBar(Qt::Vertical, area), area_(area), inner_(area->verticalScrollBar()),
+          above_(new EdgeShade(Qt::TopEdge, area)), below_(new EdgeShade(Qt::BottomEdge, area)),
+          effect_(new QGraphicsOpacityEffect(this)), fade_(new QVariantAnimation(this)), rest_(new QTimer(this))
     {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->installEventFilter(this);
+        // The viewport gets the wheel first, and its size is what the shades follow.
+        area->viewport()->installEventFilter(this);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("Scroll"));
         connect(inner_, &QScrollBar::rangeChanged, this, &OverlayBar::place);
         connect(inner_, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
         connect(this, &QScrollBar::valueChanged, inner_, &QScrollBar::setValue);
+
+        // The fade always runs between 0 and 1; its direction says whether the bar comes or goes.
+        effect_->setOpacity(1);
+        setGraphicsEffect(effect_);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        fade_->setDuration(fadeTime);
+        connect(fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { effect_->setOpacity(value.toDouble()); });
+        rest_->setSingleShot(true);
+        rest_->setInterval(restTime);
+        connect(rest_, &QTimer::timeout, this, &OverlayBar::retreat);
+
+        // Whatever scrolls the area ends in a new value of its own bar.
+        connect(inner_, &QScrollBar::valueChanged, this, [this] {
+            shadeEdges();
+            reveal();
+        });
+        // A drag may end away from the bar; it still gets its full rest.
+        connect(this, &QScrollBar::sliderReleased, this, &OverlayBar::reveal);
         place();
     }
 
-    // Watches the area, so a resize or show places the bar again. Events are never consumed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A bar that has just appeared is there at once, without fading in.
+            fade_->stop();
+            isShown_ = true;
+            effect_->setOpacity(1);
+            rest_->start();
+        } else if (event->type() == QEvent::Enter) {
+            reveal();
+        }
+        return QScrollBar::event(event);
+    }
+
+    // Watches the area and its viewport, so a resize or show places the bar again, and the pointer
+    // or the wheel brings it back. Events are never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             place();
+            break;
+        case QEvent::Enter:
+            reveal();
+            break;
+        case QEvent::Wheel:
+            // At either end of the range the value stays as it is, so the wheel itself has to
+            // count. A sideways turn does not.
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+                reveal();
+            }
+            break;
+        default:
+            break;
         }
         return QScrollBar::eventFilter(watched, event);
     }
 
 private:
+    // Brings the bar back and starts its rest anew. With nothing to scroll there is no bar to show.
+    void reveal()
+    {
+        if (isHidden()) {
+            return;
+        }
+        setShown(true);
+        rest_->start();
+    }
+
+    // The rest is over. A bar that is dragged or lies under the pointer stays and is asked again
+    // after another rest.
+    void retreat()
+    {
+        if (isSliderDown() || underMouse()) {
+            rest_->start();
+            return;
+        }
+        setShown(false);
+    }
+
+    // Does nothing when the bar is already on its way there. A fade that is turned round halfway
+    // goes on from the opacity it has reached.
+    void setShown(bool isShown)
+    {
+        if (isShown == isShown_) {
+            return;
+        }
+        isShown_ = isShown;
+        if (Theme::current().reducedMotion()) {
+            fade_->stop();
+            effect_->setOpacity(isShown ? 1 : 0);
+            return;
+        }
+        fade_->setDirection(isShown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_->state() != QAbstractAnimation::Running) {
+            fade_->start();
+        }
+    }
+
+    // A shade has its full strength once a single step or more is out of view. Measured in steps
+    // because the value may count pixels or, in item views, rows.
+    void shadeEdges()
+    {
+        const double step = std::max(1, inner_->singleStep());
+        above_->setStrength(std::min(1.0, (inner_->value() - inner_->minimum()) / step));
+        below_->setStrength(std::min(1.0, (inner_->maximum() - inner_->value()) / step));
+    }
+
     // Copies the range, steps and value, then covers the area's right edge for its full height. It
-    // hides when there is nothing to scroll, and is raised above the viewport.
+    // hides when there is nothing to scroll. The shades lie along the viewport's edges, raised
+    // above it, and the bar is raised above them.
     void place()
     {
         setRange(inner_->minimum(), inner_->maximum());
@@ -285,18 +454,31 @@
         const int width = sizeHint().width();
         setGeometry(area_->width() - width, 0, width, area_->height());
         setVisible(inner_->maximum() > inner_->minimum());
+        const QRect view = area_->viewport()->geometry();
+        above_->cover(view);
+        below_->cover(view);
+        shadeEdges();
+        above_->raise();
+        below_->raise();
         raise();
     }
 
     QAbstractScrollArea* area_;
     QScrollBar* inner_;
+    EdgeShade* above_;
+    EdgeShade* below_;
+    QGraphicsOpacityEffect* effect_;
+    QVariantAnimation* fade_;
+    QTimer* rest_;
+    // Where the bar is or is fading to.
+    bool isShown_ = true;
 };
 
 } // namespace
 
 void overlayScrollBar(QAbstractScrollArea* area)
 {
-    // The bar is parented to the area, which owns and deletes it.
+    // The bar and the two shades it makes are parented to the area, which owns and deletes them.
     new OverlayBar(area);
 }
 
